The failure reason tests check a serial device that does not exist, but not one that is there and that the account may not open. A copy run as a service under its own account can easily meet that case, and without a display standard error is the one place where the cause appears. Please cover a serial device whose mode denies all access, and one that may be written but not read. Both should expect "Permission denied" as the reason, and both must be meaningful when the tests are run as root. The existing cases keep their expectations.

The enum has DeviceMissing for a port that is not there, and its row expects "No such file or directory". No fault stands for a port that exists and refuses the account. "Permission denied" appears in the rows only for CallsFolderUnwritable, where the Calls folder refuses and the port must open. A service account without rights on the serial device is a very ordinary mistake, so the reason for it deserves a row of its own.

I want the device in these cases to be a real terminal whose only defect is its mode. A plain file with mode 0000 would also refuse, but SettingsRefused already uses a plain file because it accepts no line settings. If the refusal ever failed to take hold, such a file would fail for that other reason and blur the result. So both new faults use pty_.slavePath() and change its permissions. The test's own user owns that slave, so it may change the mode.

Two modes are worth having. With 0000 nothing is allowed, which is the plain case. With 0222 the device may be written but not read, and a program that reads records from the line needs read access, so opening it for reading, or for reading and writing, must be refused as well. I leave out a read-only device, because its outcome depends on whether the program asks for write access, and I would have to check that before expecting anything.

Root complicates this, because root passes permission checks whatever the mode says. CallsUnwritable already deals with it by testing geteuid() and calling RunAsNobody. Both new faults need the same step, so I move the test for root into the helper and call it GiveUpRoot, since it now does nothing for an ordinary user. The alternative is to repeat the geteuid() condition at a second call site, and then a later permission case could easily forget it. For CallsUnwritable the behaviour stays the same: root still switches to "nobody", and anyone else still runs as they are.

That helper also hands the slave to "nobody" with chown. This does not defeat the new cases, because a mode of 0000 or 0222 denies reading to the owner too, once the owner is not root. The comment there, however, says that only the Calls folder refuses, and that stops being true. I reword it to say that the refusal comes from the mode Arrange has set, on the folder or on the slave.

The Calls folder needs attention as well. The program probably makes it at start-up when it is absent, but RunAsNobody gives the folders it opens up mode 0755 and does not change their owner, so "nobody" cannot create anything in the volume. The run would then have a second failure next to the one under test, and the program might not even stay alive. Creating the folder in Arrange before the start avoids that, and it is harmless for an ordinary user.

Take a slave at /dev/pts/5 and a test run by uid 1000. Today the nearest row, SerialDeviceMissing, uses the path "tty" under the private root, and opening it gives "No such file or directory"; no row produces a refusal by the device. With SerialDeviceForbidden, /dev/pts/5 has mode 0000, GiveUpRoot returns at once, and the open fails with "Permission denied". If uid 0 runs the same row, GiveUpRoot sets o.uid to that of "nobody" and makes it the owner of /dev/pts/5, and the open still fails with "Permission denied". With mode 0222 the result is the same for both users.

The rows should pin down that the reason follows the path of the refused device on one line, and that it is reported once. The test body probably needs nothing new for this, since it should treat these faults as it treats DeviceMissing. The reason is the system's own text for a failed open, just as it is for the missing device, so I expect the program to pass as it stands. Where a system has no user "nobody", the helper skips the new rows under root, as it already does for CallsUnwritable.

@@ -21,6 +21,8 @@
   CallsUnwritable,
   CallsPlainFile,
   DeviceMissing,
+  DeviceForbidden,
+  DeviceWriteOnly,
   SettingsRefused,
   LineLocked,
   PortNotListed,
@@ -61,11 +63,21 @@
           fs::create_directory(program_.calls);
           // Mode 0555 makes the folder read-only, and nothing can create a call file in it.
           fs::permissions(program_.calls, fs::perms(0555));
-          // Root writes into any folder: the program runs as "nobody".
-          if (geteuid() == 0) RunAsNobody(o);
+          GiveUpRoot(o);
         }
         break;
       case Fault::DeviceMissing:
+        break;
+      case Fault::DeviceForbidden:
+      case Fault::DeviceWriteOnly:
+        // A real terminal, so that its mode is the only thing wrong with it. The program reads the
+        // line: leave to write alone is not enough to open it.
+        port = pty_.slavePath();
+        fs::permissions(port, fault == Fault::DeviceForbidden ? fs::perms(0000) : fs::perms(0222));
+        // "nobody" could not make the Calls folder in the volume, and that would be a second
+        // failure beside the port's.
+        fs::create_directory(program_.calls);
+        GiveUpRoot(o);
         break;
       case Fault::SettingsRefused:
         // The path exists but is no terminal, so opening works and applying the line settings
@@ -94,7 +106,10 @@
     o.serialPorts = port;
   }
 
-  void RunAsNobody(ChildProgram::Options& o) {
+  // For the faults that rest on a file mode. Root passes such checks whatever the mode says, so
+  // under root the program runs as "nobody"; any other user runs it as they are.
+  void GiveUpRoot(ChildProgram::Options& o) {
+    if (geteuid() != 0) return;
     const passwd* nobody = getpwnam("nobody");
     // GTEST_SKIP only leaves this helper; the test checks IsSkipped afterwards.
     if (!nobody) GTEST_SKIP() << "no user \"nobody\" to run the program as";
@@ -104,8 +119,8 @@
       fs::permissions(p, fs::perms(0755));
     WriteFile(program_.modalLogPath, "");
     ASSERT_EQ(chown(program_.modalLogPath.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    // The modal log and the slave are handed to "nobody", so those opens succeed and only the
-    // Calls folder refuses.
+    // The modal log and the slave are handed to "nobody", so what refuses is the mode Arrange has
+    // set, on the Calls folder or on the slave: a mode without read access refuses the owner too.
     ASSERT_EQ(chown(pty_.slavePath().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
   }
 
@@ -162,6 +177,8 @@
     ::testing::Values(ReasonRow{"CallsFolderUnwritable", Fault::CallsUnwritable, "Permission denied"},
                       ReasonRow{"CallsIsAPlainFile", Fault::CallsPlainFile, "Not a directory"},
                       ReasonRow{"SerialDeviceMissing", Fault::DeviceMissing, "No such file or directory"},
+                      ReasonRow{"SerialDeviceForbidden", Fault::DeviceForbidden, "Permission denied"},
+                      ReasonRow{"SerialDeviceWriteOnly", Fault::DeviceWriteOnly, "Permission denied"},
                       ReasonRow{"LineSettingsRefused", Fault::SettingsRefused,
                                 "line settings refused: Inappropriate ioctl for device"},
                       ReasonRow{"LineLockedByAnother", Fault::LineLocked,
